The dedupe job's end-to-end tests check the bytes written only with the window's default options. A mistake in how the job passes on its line ending, ignore-case, `$HEX[..]`, shortest/longest length, result-beside-the-list or removed-lines option would therefore go unnoticed here, although each one decides what ends up in a user's files.

Please cover these options of the dedupe job on real files. Pin down the exact bytes written, that a list stays untouched when its result goes beside it, and that no stray file is left behind. Existing checks should stay as they are.

The dedupe tests get their resulting bytes mostly through `RunDedupe`, which hands the job kind, the list's bytes and the alphabetize flag to `Cleaned`. None of those three arguments carries a `WindowOptions`. `WindowJob` itself does take one as its third parameter, and that struct has members that directly change what is written: `lineEnd`, `besideSuffix`, `removedFile`, `ignoreCase`, `hexKey`, `minLength` and `maxLength`. `RunDedupe` always leaves them at their defaults, so a member other than `lineEnd` lost or swapped on its way into the plan would not change any result it returns.

The shared `Cleaned` helper is the natural place for an options parameter, but it lives in a header that other job tests probably use too, and this need concerns the dedupe job only. I therefore add a local helper, `RunDedupeWith`, next to `RunDedupe`. It writes one list, chooses it, runs the job with the given options, expects a return value of 0 and exactly one file in the folder, and returns the list's bytes. Giving `RunDedupe` a defaulted options argument would also work, but it would move the existing cases off `Cleaned` for no gain. The new helper leaves the alphabetize box unchecked, because order is not what these cases are about.

Ignoring case is best shown against the default on the same input. For `Word`, `word`, `WORD`, `other`, a default run keeps all four lines, since they differ as bytes. With `ignoreCase` set, the first three share a key and only the first copy survives, spelled as it was read, so the file holds `Word` and `other`, each ended by CR LF. Keeping the default run in the test matters, because it shows that the option causes the difference and not the input.

The `hexKey` option follows the same pattern. `$HEX[6162]` encodes the bytes of `ab`, so for the lines `$HEX[6162]`, `ab`, `ba` a default run keeps three lines and a run with `hexKey` keeps two. The surviving copy must still read `$HEX[6162]`, because the option decides what lines are compared by and not how they are written. A job that wrote the decoded form would fail this check.

For the length bounds, the risk is at the edges. With `minLength` 2 and `maxLength` 3, the lines `a` and `dddd` fall outside, while `bb` and `ccc` sit exactly on the bounds and have to stay. I end the first `bb` with CR LF in the input: if the CR counted towards the length, that line would have length 3 and still pass, so it only shows that both endings give the same line. The checks that bite are `ccc` at the upper bound and `bb` at the lower one, plus the second `bb`, which must still go as a repeat.

The line ending needs no input of its own. The `odd` bytes already hold a zero byte, an end-of-file mark inside a line and a final one. The default result is 16 bytes long with four CR LF breaks, so with `LineEnd::kLf` the same four lines take 12 bytes. Reusing that input also checks that the other line ending leaves the odd bytes inside the lines alone. The length has to be given explicitly, because the zero byte would otherwise cut the literal short.

A result beside the list and a file of removed lines both create further files, so they cannot go through a helper that expects a single file. One test with its own folder covers both. For `b a b c a b`, one letter per line, the list must keep its bytes, `list-clean.txt` must hold `b a c`, and `removed.txt` must hold `b a b`, the later copies in file order. I ask for LF there and use LF in the input, so the test does not settle which line ending removed lines take when the two differ. The sorted folder listing then shows that only these three files exist.

I leave the summary texts out of the new cases, because how filtered lines enter the dupes count would still have to be checked. The comment at the top of the file should mention the options, since it states what these runs cover.

@@ -1,5 +1,6 @@
-// End-to-end runs of the dedupe job on real files: the bytes written and the
-// exact requests sent to the window.
+// End-to-end runs of the dedupe job on real files: the bytes written, by
+// default and with the window's options, and the exact requests sent to the
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 std::string RunDedupe(const std::string& bytes, bool alphabetize) {
     return Cleaned(JobKind::kDedupe, bytes, alphabetize);
 }
+
+// The bytes of a list deduped in file order with these options, in place.
+std::string RunDedupeWith(const WindowOptions& options, const std::string& bytes) {
+    TempDir dir;
+    RecordingWindow window;
+    const std::string list = dir.File("list.txt", bytes);
+    window.Choose({list});
+    EXPECT_EQ(WindowJob(window, JobKind::kDedupe, options), 0);
+    EXPECT_EQ(dir.Names().size(), 1u);  // no temporary left
+    return ReadBytes(list);
+}
 }  // namespace
 
 TEST(DedupeJob, RunSendsTheExactRequestsAndRewritesTheList) {
@@ -42,12 +54,28 @@
     EXPECT_TRUE(window.m_inputFiles.empty());
 }
 
+// The options decide which lines are the same and which are kept; the copy
+// kept is the first, written as it was read.
+TEST(DedupeJob, OptionsDecideWhatIsComparedAndKept) {
+    const std::string cased = "Word\nword\nWORD\nother\n";
+    EXPECT_EQ(RunDedupe(cased, false), "Word\r\nword\r\nWORD\r\nother\r\n");
+    EXPECT_EQ(RunDedupeWith({.ignoreCase = true}, cased), "Word\r\nother\r\n");
+    const std::string hex = "$HEX[6162]\nab\nba\n";
+    EXPECT_EQ(RunDedupe(hex, false), "$HEX[6162]\r\nab\r\nba\r\n");
+    EXPECT_EQ(RunDedupeWith({.hexKey = true}, hex), "$HEX[6162]\r\nba\r\n");
+    // Lines as long as either bound stay.
+    EXPECT_EQ(RunDedupeWith({.minLength = 2, .maxLength = 3}, "a\nbb\r\nccc\ndddd\nbb\n"),
+              "bb\r\nccc\r\n");
+}
+
 // Bytes the engine's model tests never draw: a zero byte and an end-of-file
 // mark inside the list are ordinary bytes, only a final end-of-file mark
 // ends the list; long lines that differ only at their ends stay apart.
 TEST(DedupeJob, OddBytesAndLongLinesAreKeptByteForByte) {
     const std::string odd("a\0b\na\nx\x1ay\na\0b\nz\x1a", 16);
     EXPECT_EQ(RunDedupe(odd, false), std::string("a\0b\r\na\r\nx\x1ay\r\nz\r\n", 16));
+    EXPECT_EQ(RunDedupeWith({.lineEnd = LineEnd::kLf}, odd),
+              std::string("a\0b\na\nx\x1ay\nz\n", 12));
     const std::string late(9000, 'q');
     EXPECT_EQ(RunDedupe(late + "b\n" + late + "a\n" + late + "b", true),
               late + "a\r\n" + late + "b\r\n");
@@ -71,6 +99,24 @@
     window.calls.clear();
     EXPECT_EQ(WindowJob(window, JobKind::kDedupe), -1);
     EXPECT_EQ(window.calls, std::vector<std::string>{"caption INPUT_CAPTION choose new file(s)"});
+}
+
+TEST(DedupeJob, ResultBesideTheListLeavesItAndRemovedLinesGetTheirFile) {
+    TempDir dir;
+    RecordingWindow window;
+    const std::string bytes = "b\na\nb\nc\na\nb\n";
+    const std::string list = dir.File("list.txt", bytes);
+    window.Choose({list});
+    EXPECT_EQ(WindowJob(window, JobKind::kDedupe,
+                        {.lineEnd = LineEnd::kLf,
+                         .besideSuffix = "-clean",
+                         .removedFile = dir.At("removed.txt")}),
+              0);
+    EXPECT_EQ(ReadBytes(list), bytes);
+    EXPECT_EQ(ReadBytes(dir.At("list-clean.txt")), "b\na\nc\n");
+    EXPECT_EQ(ReadBytes(dir.At("removed.txt")), "b\na\nb\n");
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"list-clean.txt", "list.txt", "removed.txt"}));
 }
 
 // The progress of a larger list, spilled so that every stage moves.
